The metafile reader in the summary tests can credit printed text with a font that is no longer selected. This happens after a switch back to a stock font, and when another object takes over a deleted font's index. Reported faces should be right, because the font checks rely on them.

A text record in a metafile does not name its font, so the reader keeps `pReader->current` and saves it with each text output. On EMR_SELECTOBJECT it changes that face only when the index lies inside `faces` and the entry is not empty. Every other selection leaves the face as it is. That is right for pens and brushes, but wrong in two cases.

The first case is a stock font. Its index has the high bit set, so it always lies beyond the table. If Arial is current and the stock system font is selected with index 0x8000000D, the present code keeps "Arial" for the text that follows. The second case is a reused index. EMR_DELETEOBJECT falls into the default branch, so a deleted font keeps its entry. If Arial had index 1, is deleted, and a brush is then created at index 1, selecting that brush makes "Arial" current again, even if another font is selected by then. Either way a face check could pass or fail for the wrong reason.

For stock objects I mask off ENHMETA_STOCK_OBJECT and ask `GetObjectType` about the result of `GetStockObject`. This avoids a hand-written range of font numbers, which would have to step around the default palette. A stock font clears the current face, so the text in the first example gets an empty face, while a stock pen or brush still changes nothing. An empty face is enough here, since it only has to say that no font created in the metafile is selected. For the second case, the deletion empties the table entry. Selecting the brush at index 1 then finds no face and leaves the current one alone, and a new font at that index fills the entry again.

The deletion must not touch `current`, because deleting a table entry is not a selection. The bounds check is still needed there, since pens and brushes can have indexes the table never grew to. The existing face checks should hold, as the page probably selects its own fonts before it draws. A dedicated test could record both sequences on a small metafile and pin down the faces.

@@ -471,10 +471,15 @@
     case EMR_SELECTOBJECT: {
         const EMRSELECTOBJECT* p = reinterpret_cast<const EMRSELECTOBJECT*>(pRecord);
         // Pens, brushes and stock objects are selected through the same record type. Stock objects
-        // have the high bit set in their index and so lie beyond the table; an empty entry is no
-        // known font. In both cases the current face stays.
-        if (p->ihObject < pReader->faces.size() && !pReader->faces[p->ihObject].empty())
+        // have the high bit set in their index: a stock font replaces the font before it and leaves
+        // no known face, while stock pens and brushes change nothing here. An empty entry of the
+        // table is no known font, so the current face stays.
+        if (p->ihObject & ENHMETA_STOCK_OBJECT) {
+            const int iStock = static_cast<int>(p->ihObject & ~ENHMETA_STOCK_OBJECT);
+            if (GetObjectType(GetStockObject(iStock)) == OBJ_FONT) pReader->current.clear();
+        } else if (p->ihObject < pReader->faces.size() && !pReader->faces[p->ihObject].empty()) {
             pReader->current = pReader->faces[p->ihObject];
+        }
         break;
     }
     case EMR_EXTTEXTOUTW: {
@@ -484,6 +489,13 @@
         const wchar_t* pwc =
             reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(pRecord) + p->emrtext.offString);
         pReader->texts.push_back({std::wstring(pwc, p->emrtext.nChars), pReader->current, p->emrtext.ptlReference});
+        break;
+    }
+    case EMR_DELETEOBJECT: {
+        const EMRDELETEOBJECT* p = reinterpret_cast<const EMRDELETEOBJECT*>(pRecord);
+        // The index is free again and may go to a pen or brush next, which must not be taken for
+        // the old font. The current face stays, as only a selection changes it.
+        if (p->ihObject < pReader->faces.size()) pReader->faces[p->ihObject].clear();
         break;
     }
     default: break;
